Several lifecycle route tests can pass without seeing what they claim. The health deadline check may read the sidecar start's own identity call. The deadlines are tried only with a one-hour request, although the test promises them whatever the request allows. An extra member after the service version in the health answer goes unnoticed, as does a second call behind a health refusal. The check that a page request asks for no session summary would also hold if that path never asked. Make these tests fail in such cases, keeping what they already check.

The weakness here is in the tests, not in the router. Each place I want to change has an expectation that looks specific but would also hold if the route did something else. A lifecycle test is worth having only if its expectation depends on the request it has just made.

The clearest case is `last_deadline_ms`. It walks the whole call log and keeps the `deadlineMs` of the last entry whose method matches. The health test uses it for `kGetInfo`, but connecting already makes one GetInfo, the start's own identity call. If the health route answered without calling the sidecar, the helper would return the start's value instead of reporting that nothing was sent.

Suppose the log holds a single GetInfo, the one from the start, and it had 2900 ms left on arrival. Today the helper returns 2900, which is above 2000 and not above 3100, so both deadline expectations pass with no health call at all. I do not know what deadline the start really uses, so today's bounds may or may not catch this. The test should not depend on that value.

I therefore want the helper to return the deadlines of all matching calls after a given number of earlier ones. The test counts the calls before the request and then requires exactly one new deadline. For the log above, the count before the request is 1, the result is an empty vector, and the size check fails. Merely clearing the log before the request would be weaker, because the engine may hold the file open while it runs.

The second gap in that test is its name, which promises the deadlines whatever the request allows, while it only ever passes 1h. An implementation that took the smaller of its own bound and the request's would pass. The router's contract says that a call is bounded by the request's deadline or by its own fixed one, so a short request must not shrink these two. I add an allowance of 200ms. Under such a minimum, the health call would arrive with at most about 200 ms left and miss the lower bound of 2000, and shutdown would miss its bound of 1000.

Running both allowances means two shutdown requests. The script makes the engine refuse with `accepted` false, so it probably keeps running, but I do not want the second round to rest on that. The fixture already has `start_over`, which stops the sidecar and begins again with a fresh state, pool and call log. Calling it before each `connect` gives every allowance its own engine, at the cost of one extra sidecar start. On the first round it has nothing to stop and does no harm.

The health text is checked today by its beginning, up to the `serviceVersion` key, and by its last 15 characters. Anything between the two is accepted. An answer with `"serviceVersion":"1","startedAt":7,"status":"ok"` passes both expectations although it carries a member nobody asked for. The test leaves that middle open because the version belongs to the engine.

I can keep the version open and still compare the whole text. I parse the answer, require `serviceVersion` to be a string, build an object from the four expected members with that version, and compare its `dump()` with the answer. Router replies are compact JSON with members in ascending byte order, which is how `nlohmann::json` writes an object by default. The `startedAt` example then fails, and the old beginning and ending stay covered by the full equality. Parsing without exceptions matters too, because an error answer is not JSON; the assertion then prints the answer.

The mismatch test gives each case one scripted reply that differs from the good one in a single field. If the route asked again after a refusal, it would use up the next case's reply, and the later cases would run past the end of the script. There the engine probably answers with its own random id, which is not `scripted-instance`, so the same `sidecar_health_identity_mismatch` would come back and the test would stay green. The `ready` case, for example, could pass without its own reply being the one refused.

Counting GetInfo calls after every case closes this. I take the count once the good answer is in and expect it to grow by one per mismatch, naming the field on failure. The router documents that it retries nothing, so one call per request is the right expectation. A single total after the loop would catch most of this, but it would not say which case went wrong.

In the file-opening test, the zero count for `kGetSession` is meant to show that the page request took the snapshot from the session table. Alone, it would also hold if that path never needed a summary. I add the opposite case: a copy of the client with an empty `SessionRevisionCache` sends the same page request, and at least one GetSession must then appear. The copy shares the channel, so it talks to the same engine, and replacing its table pointer leaves the fixture's client alone. I use a lower bound because the point is whether the sidecar is asked at all, and I ignore the page answer as the present line does.

The contrast has to come after the zero check, since its own call would otherwise break that check. The second opening of the same file follows it and is unaffected, because a summary request opens no session. Beyond that I only need `<memory>` and `<vector>` for the new table and the list of deadlines. The deadline bounds themselves, 2000 to 3100 for health and 1000 to 2100 for shutdown, stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "editor/router/route_sidecar_request.hpp"
 #include "tests/editor/connected_sidecar_fixture.hpp"
@@ -55,11 +57,14 @@
                                   .deadline = deadline});
   }
 
-  // The time the last call of `path` had left when it arrived.
-  int last_deadline_ms(std::string_view path) const {
-    int left = -1;
+  // The time each call of `path` had left when it arrived, oldest first, without the first
+  // `earlier` calls: those made before the request under test.
+  std::vector<int> deadlines_ms(std::string_view path, std::size_t earlier) const {
+    std::vector<int> left;
+    std::size_t seen = 0;
     for (const auto& call : logged_calls())
-      if (call["method"] == path) left = call["deadlineMs"].get<int>();
+      if (call["method"] == path && seen++ >= earlier)
+        left.push_back(call["deadlineMs"].get<int>());
     return left;
   }
 
@@ -84,6 +89,11 @@
   // sidecar for no summary first.
   (void)route("GET", "/v1/editor/sessions/session-1/pages/0");
   EXPECT_EQ(calls_of(kGetSession), 0u);
+  // With an empty table the same request does ask, so it is the table that spared the call.
+  sidecar::SidecarClient without_session = *client_;
+  without_session.session_cache = std::make_shared<sidecar::SessionRevisionCache>();
+  (void)route_with(without_session, "GET", "/v1/editor/sessions/session-1/pages/0", std::nullopt);
+  EXPECT_GE(calls_of(kGetSession), 1u);
 
   // Each request has its own request id, so the same file opens as a second session.
   EXPECT_NE(text_of(route("POST", "/v1/editor/sessions", body)).find(R"("sessionId":"session-2")"),
@@ -109,21 +119,38 @@
 }
 
 TEST_F(LifecycleRoutes, HealthAndShutdownKeepTheirOwnDeadlinesWhateverTheRequestAllows) {
-  connect(R"("/kelvor.sidecar.v2.LifecycleService/Shutdown": [{"reply": {"accepted": false}}])");
-  auto health = route("GET", "/v1/health", std::nullopt, 1h);
-  EXPECT_EQ(text_of(health).rfind(R"({"instanceId":")" + client_->instance_id +
-                                      R"(","protocolVersion":"2.0","serviceVersion":)",
-                                  0),
-            0u)
-      << text_of(health);
-  EXPECT_EQ(text_of(health).substr(text_of(health).size() - 15), R"(,"status":"ok"})");
-  EXPECT_GT(last_deadline_ms(kGetInfo), 2000);
-  EXPECT_LE(last_deadline_ms(kGetInfo), 3100);
-
-  // A refusal changes nothing in the answer.
-  EXPECT_EQ(text_of(route("POST", "/v1/shutdown", "[1]", 1h)), R"({"status":"stopping"})");
-  EXPECT_GT(last_deadline_ms(kShutdown), 1000);
-  EXPECT_LE(last_deadline_ms(kShutdown), 2100);
+  // One allowance far above both fixed deadlines, one far below them.
+  const std::chrono::nanoseconds allowances[] = {1h, 200ms};
+  for (const std::chrono::nanoseconds allowed : allowances) {
+    SCOPED_TRACE(std::to_string(allowed.count()) + " ns allowed");
+    // Each allowance has its own sidecar, so that no request follows a shutdown.
+    start_over();
+    connect(R"("/kelvor.sidecar.v2.LifecycleService/Shutdown": [{"reply": {"accepted": false}}])");
+
+    // The start's own identity call is a GetInfo too; it is not the one looked at here.
+    const std::size_t infos_before = calls_of(kGetInfo);
+    const std::string health = text_of(route("GET", "/v1/health", std::nullopt, allowed));
+    // The version is the engine's own; everything else in the answer is known.
+    nlohmann::json answered = nlohmann::json::parse(health, nullptr, false);
+    ASSERT_TRUE(answered.is_object() && answered["serviceVersion"].is_string()) << health;
+    const nlohmann::json expected = {{"instanceId", client_->instance_id},
+                                     {"protocolVersion", "2.0"},
+                                     {"serviceVersion", answered["serviceVersion"]},
+                                     {"status", "ok"}};
+    EXPECT_EQ(health, expected.dump());
+    const std::vector<int> health_left = deadlines_ms(kGetInfo, infos_before);
+    ASSERT_EQ(health_left.size(), 1u);
+    EXPECT_GT(health_left[0], 2000);
+    EXPECT_LE(health_left[0], 3100);
+
+    // A refusal changes nothing in the answer.
+    const std::size_t shutdowns_before = calls_of(kShutdown);
+    EXPECT_EQ(text_of(route("POST", "/v1/shutdown", "[1]", allowed)), R"({"status":"stopping"})");
+    const std::vector<int> shutdown_left = deadlines_ms(kShutdown, shutdowns_before);
+    ASSERT_EQ(shutdown_left.size(), 1u);
+    EXPECT_GT(shutdown_left[0], 1000);
+    EXPECT_LE(shutdown_left[0], 2100);
+  }
 }
 
 // The client below believes it was made for "scripted-instance" (the engine's own id is random),
@@ -156,10 +183,13 @@
   EXPECT_EQ(text_of(route_with(client, "GET", "/v1/health", std::nullopt)),
             R"({"instanceId":"scripted-instance","protocolVersion":"2.0","serviceVersion":"",)"
             R"("status":"ok"})");
+  std::size_t infos = calls_of(kGetInfo);
   for (const Case& c : mismatches) {
     EXPECT_EQ(error_of(route_with(client, "GET", "/v1/health", std::nullopt)),
               "sidecar_health_identity_mismatch")
         << c.field;
+    // One call for each case, so that what was refused is this case's reply and no later one.
+    EXPECT_EQ(calls_of(kGetInfo), ++infos) << c.field;
   }
 }
 
